The version tests read version and release groups only with both outputs supplied. GetVersaoReleaseFromString also lets a caller pass a null pointer for an output it does not need. That is an exception to the library's usual refusal of null pointers, and no check here exercises it. Please cover calls that leave out the version, the release or both. They should show that the release is still returned and that a supplied output is still stored, including for a shortened length, a digits-only text and a length above 9. The data-file rows must keep their present checks.

The loop over the "groups" rows declares version and release, sets both to -1, and passes both addresses to GetVersaoReleaseFromString. It then compares the returned value and the two outputs, joined by spaces, with the third column. Every row therefore makes the same kind of call, with two valid pointers. The data file can vary the text and the length, but it has no way to say that an output is left out.

That matters because the declaration promises something specific: a null output pointer is skipped, and the release is returned in any case. The general rule for the library's exports is the opposite, since a null pointer is normally refused and the export answers with its refusal result. Someone who tidies the null handling could easily apply the general rule here as well. With the present loop, such a change would go unnoticed, because no call in it passes a null.

Take "01.02" with length 5. Under the present lines, this text can only be read with both outputs, which gives "2 1 2": the returned release, the stored version and the stored release. With the version left out, the new check expects "2 -1 2". If the export started refusing the call, it would probably return 0 and store nothing, so the text would be "0 -1 -1" and the row would fail. If it wrote through the null pointer instead, the test program would most likely crash, which is just as clear.

I want a small helper that makes the call and formats the three numbers, in the same spirit as split, which already does this for SeparaStringVersao. It takes the text, the length and a choice of outputs, and that choice defaults to both. The loop can then use the helper without changing what it checks: both variables still start at -1, both addresses are still passed, and the joined text is still compared with row[2]. Keeping the loop's own copy of the call would leave two places that format the same result.

The other obvious route is a further column in the data file. I decide against it because it would change the row format, and the test also asserts that the file holds exactly 25 rows. The choice of pointers is a property of the C++ call, so it reads better as a named argument beside the expected text. A small enum with kVersion, kRelease, kBoth and kNeither also says more at the call site than two adjacent booleans or a bare nullptr would.

One limit of the format needs to be understood. When an output is left out, its -1 is simply the initial value of a local variable that the export never receives, so that number proves nothing by itself. The evidence is in the other two positions: the returned release, and the output that is still supplied. For this reason every chosen text has a non-zero release, so a refusal that returns 0 cannot be mistaken for a correct answer.

The optional outputs should also hold where the text is read differently. "12.34" with length 4 is read as "12.3", so the version is 12 and the release is 3. "0304" contains only digits, so both groups are 304, and leaving one out must not disturb the other. For "0010.0020" I pass length 20, which the export limits to 9 characters. The literal has exactly 9 characters before its NUL, so the call stays inside it and gives version 10 and release 20. I avoid a length between the end of a short text and 9, because the contract does not say that reading stops at the NUL.

These rows belong in a test of their own, so that a failure names the optional outputs directly, and expect_rows still reports the row number. The opening comment also has to change. It says that the remaining inline rows show output bytes, whereas the new rows show numbers. No library code needs to change, because the expected values follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the version-text exports: splitting a version into four numbers, converting it to a long,
  * reading version and release groups, building the fixed-width version field, and writing the
  * version without its build, the build alone, or its digits. Most cases come from versions.tsv,
- * filtered by kind, and each kind goes through its own export. The rest are inline rows that show
- * the output bytes, so padding and NUL placement are checked.
+ * filtered by kind, and each kind goes through its own export. The rest are inline rows: some show
+ * the output bytes, so padding and NUL placement are checked, and others read version and release
+ * groups with one or both outputs left null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
          "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
 }
 
+// The outputs that a call of groups() asks for; the export gets a null pointer for the others.
+enum Outputs { kNeither = 0, kVersion = 1, kRelease = 2, kBoth = kVersion | kRelease };
+
+// The returned release, then the stored version and release; an output left out shows as -1.
+std::string groups(const char *text, unsigned int length, Outputs outputs = kBoth) {
+  int version = -1, release = -1;
+  const int result = GetVersaoReleaseFromString(text, length,
+                                                (outputs & kVersion) != 0 ? &version : nullptr,
+                                                (outputs & kRelease) != 0 ? &release : nullptr);
+  return std::to_string(result) + " " + std::to_string(version) + " " + std::to_string(release);
+}
+
 // The rows of tests/data/frame/versions.tsv, each kind through its export, and the texts
 // written inside size and right-aligned.
 TEST(VersionText, SplitNumbersGroupsFieldsAndTextInsideSize) {
@@ -33,11 +46,8 @@
   for (const auto &row : vl::test::data_rows(file, "split")) EXPECT_EQ(split(row[0].c_str()), row[1]);
   for (const auto &row : vl::test::data_rows(file, "long"))
     EXPECT_EQ(std::to_string(ConverteVersaoToLong(row[0].c_str())), row[1]) << row[0];
-  for (const auto &row : vl::test::data_rows(file, "groups")) {
-    int version = -1, release = -1;
-    const int result = GetVersaoReleaseFromString(row[0].c_str(), std::stoul(row[1]), &version, &release);
-    EXPECT_EQ(std::to_string(result) + " " + std::to_string(version) + " " + std::to_string(release), row[2]);
-  }
+  for (const auto &row : vl::test::data_rows(file, "groups"))
+    EXPECT_EQ(groups(row[0].c_str(), std::stoul(row[1])), row[2]);
   for (const auto &row : vl::test::data_rows(file, "field")) {
     char out[64];
     // A kind of "-" selects the plain builder; otherwise the kind's first character goes to the
@@ -65,4 +75,23 @@
   vl::test::expect_rows(cases);
 }
 
+// A null output is skipped, not refused: the release is still returned and the other output is
+// still stored. Each release here is non-zero, so a refusal's 0 cannot pass for it.
+TEST(VersionText, GroupOutputsAreOptional) {
+  const std::string cases[][2] = {
+      {groups("01.02", 5), "2 1 2"},
+      {groups("01.02", 5, kVersion), "2 1 -1"},
+      {groups("01.02", 5, kRelease), "2 -1 2"},
+      {groups("01.02", 5, kNeither), "2 -1 -1"},
+      {groups("12.34", 4, kVersion), "3 12 -1"},  // reads "12.3"
+      {groups("12.34", 4, kRelease), "3 -1 3"},
+      {groups("0304", 4, kVersion), "304 304 -1"},  // digits alone fill both groups
+      {groups("0304", 4, kRelease), "304 -1 304"},
+      {groups("0304", 4, kNeither), "304 -1 -1"},
+      {groups("0010.0020", 20, kVersion), "20 10 -1"},  // at most 9 characters are read
+      {groups("0010.0020", 20, kRelease), "20 -1 20"},
+  };
+  vl::test::expect_rows(cases);
+}
+
 }  // namespace
